In a Wayland session, as soon as the desktop gives any one shortcut a key, every X grab is let go. A shortcut that the desktop left without a key, or whose key the person later removed, then does nothing at all, although its grab could still serve X11 windows.

Such a shortcut should keep or regain its grab and report its presses while the desktop serves the others, and give the grab up once the desktop assigns a key. If that grab is refused or lost, the shortcut stays registered and no loss is reported. `binding()` should report the same as today.

The hand-over between the X grabs and the desktop is all or nothing today. `bound` stores the desktop's answer in `triggers_` and asks `desktopHasKey`, which is true as soon as any shortcut of the session has a key. `leaveToDesktop` then sets `mode_` to `Mode::desktop` and calls `grabs_.unregisterHotkey` for every entry in `registrations_`. A shortcut that the desktop gave no key loses its grab together with the others and gets nothing in exchange.

Take "toggle" registered as id 1 with key code 49 and modifiers 0x900, and "module.notes" as id 2 with key code 40 and modifiers 0x900. The person confirms the first and leaves out the second, so the answer is one entry, "toggle-panel" with "Ctrl+Alt+Space". Today ids 1 and 2 are both unregistered from the grabs. The desktop has no key that could activate "module-notes", so id 2 cannot be pressed from anywhere, not even from an X11 window where its grab worked a moment earlier.

The same happens later on. When the desktop reports an empty trigger for one shortcut while another still has a key, `desktopTriggersChanged` merges the value and only tells the listener. Neither of its two branches applies, because the mode is already `Mode::desktop` and the session still has a key. The all-keyless case is handled well, since `grabAgain(Mode::keyless)` brings the grabs back. I want the same fallback for each shortcut by itself.

The first question is how to know which shortcuts the grabs hold in desktop mode. A set of ids would be one more piece of state to keep in step with `registrations_` and `triggers_`, and it would need a new member in the class. `triggers_` can carry the information already: an entry with an empty text means that the desktop answered and gave no key. An absent entry means that it has not answered for that shortcut yet. `leftWithoutKey` reads exactly this distinction.

For that to be reliable, an answer has to name every shortcut it was asked for. The portal's `onBound` carries the ids the desktop bound, so one that the person left out may simply be absent. `markLeftOut` therefore adds an empty entry for every id in `sessionIDs_` that the answer lacks. It uses `try_emplace`, so it cannot overwrite a key that was reported. `binding()` turns an absent entry into an empty text anyway, so what it reports does not change.

With the example answer, `triggers_` becomes "toggle-panel" with "Ctrl+Alt+Space" and "module-notes" with an empty text. `leaveToDesktop` then unregisters id 1 and skips id 2, whose grab never stops. A name registered while the desktop was being asked is not in `sessionIDs_` and has no entry, so its grab is let go as it is today, and the loop at the end of `bound` schedules the request that includes it.

Changes inside desktop mode need a comparison, because a grab should be taken or let go only where a shortcut's state changes. `shareWithGrabs` receives the keys before and after. Suppose the person now gives "module-notes" the key "Ctrl+Alt+K" and takes away that of "toggle-panel". Today the grabs are not touched for either report. With the new code the first report unregisters id 2, and the second registers id 1 with 49 and 0x900 again. The function lets go in a first pass and takes in a second, because two ids registered in desktop mode may have the same combination, and the freed one must be available to the other.

The press handler has to follow the same rule. At present it drops every grab press in `Mode::desktop`, so keeping the grab alone would achieve nothing. It will look up the id and pass the press on only if `leftWithoutKey` holds for that shortcut. A late press of a grab that has just been let go is still dropped, which keeps one key stroke from being reported by both the grab and the desktop's activation.

A grab can also be refused, for instance because another program holds the combination. In `grabAgain` a refusal erases the registration and reports a loss, which is right when the grabs are the only holder. In desktop mode it would be wrong: the desktop's session still has the shortcut, and the person can give it a key in the desktop's settings. Erasing the registration would make that later key useless. So I ignore a refusal there, and the shortcut is then where it is today, registered and listed with an empty trigger.

For the same reason the loss callback returns early in `Mode::desktop`. A keyboard change that costs a keyless shortcut its grab should not cancel the registration that a later desktop key relies on. Outside desktop mode the callback still erases the entry and calls `lost_` as before.

`registerHotkey` in desktop mode still returns `success` and still schedules a request for a name the session lacks. It now also takes the grab at once if the desktop has already answered for that name without a key. An id that is registered a second time may have had a grab under other keys or another name, so the earlier registration is released first through `unregisterHotkey`, which does nothing for an unknown id. `unregisterHotkey` itself must check who holds the shortcut before it erases the entry, because the name is needed for that check.

`grabAgain` runs when the desktop gives everything up, and some shortcuts may then be grabbed already. Registering an id that is still held depends on how the grabs treat a repeated id, and I would rather not rely on that. Releasing all of them first is safe, since the registrar's contract says that `unregisterHotkey` does nothing for an id that is not registered. It also gives a grab that was refused earlier a fresh attempt, and now a refusal is reported as a loss, as it should be once only the grabs are left. The release needs its own loop, so that an id later in the map does not hold a combination that an earlier id asks for.

I considered staying in `Mode::keyless` until every shortcut has a key. That would keep "toggle" on a grab that works only while an X11 window has the focus, even though the desktop has given it a key that works everywhere. One person leaving out one key would then disable the better path for all the others, so dividing the shortcuts one by one is the better choice.

Tests should pin down the example: after a partial answer the grabs hold id 2 only, a grab press of 2 is delivered and one of 1 is not. A later key for "module-notes" should release id 2, and an emptied "toggle-panel" should bring id 1 back. Further cases are a refused grab in desktop mode, which must leave the shortcut registered with no loss reported, and the portal leaving the bus with one shortcut grabbed, after which both must be held once. The case where every shortcut has a key should end with no grabs, as today.

@@ -2,8 +2,11 @@
  * Keeps one table of registered shortcuts and moves their delivery between the X grabs and the
  * desktop, with `mode_` saying who holds them. Portal and KDE callbacks drive the changes:
  * `bindAll` sends the table out, the answers fill `triggers_`, and `desktopHasKey` decides between
- * `leaveToDesktop` and `grabAgain`. Both press paths check `mode_`, so a grab's press counts only
- * outside desktop mode and a desktop activation only inside it. `sessionIDs_` records what the
+ * `leaveToDesktop` and `grabAgain`. In desktop mode the grabs still serve each shortcut that the
+ * desktop answered for without giving it a key. An empty entry in `triggers_` marks such a
+ * shortcut, and `shareWithGrabs` moves the grabs when these entries change. Both press paths check
+ * `mode_`: a desktop activation counts only in desktop mode, and there a grab's press counts only
+ * for a shortcut marked in this way. `sessionIDs_` records what the
  * last request held, which shows when a later registration needs a new one.
  */
 #include "linux/desktop/DesktopGlobalHotkeys.h"
@@ -44,6 +47,52 @@
     }
 }
 
+// The desktop's keys by shortcut id, as `triggers_` keeps them.
+using DesktopKeys = std::map<std::string, std::string>;
+
+// Whether the desktop has answered for the shortcut and given it no key. In desktop mode these are
+// the shortcuts the grabs serve. An id without an entry is one the desktop has not answered for
+// yet, and that one is not the grabs'.
+bool leftWithoutKey(const DesktopKeys& keys, const std::string& shortcutID)
+{
+    const auto found = keys.find(shortcutID);
+    return found != keys.end() && found->second.empty();
+}
+
+// Gives every shortcut that was asked for and that the answer leaves out an empty entry, so that
+// `leftWithoutKey` finds it.
+void markLeftOut(DesktopKeys& keys, const std::set<std::string>& asked)
+{
+    for (const std::string& shortcutID : asked) {
+        // An entry that is there already stays as it is, with its key.
+        keys.try_emplace(shortcutID);
+    }
+}
+
+// Moves single shortcuts between the grabs and the desktop while the desktop stays in charge: its
+// keys were `before` and are `after` now. Only a shortcut that gained or lost its key is touched.
+template <typename Registrations>
+void shareWithGrabs(GlobalHotkeyRegistrar& grabs, const Registrations& registrations, const DesktopKeys& before,
+                    const DesktopKeys& after)
+{
+    // All are let go before any is taken: two ids may have the same combination, and the one that
+    // needs the grab now must find it free.
+    for (const auto& [id, registration] : registrations) {
+        const std::string shortcutID = DesktopGlobalHotkeys::portalShortcutID(registration.purpose.name);
+        if (leftWithoutKey(before, shortcutID) && !leftWithoutKey(after, shortcutID)) {
+            grabs.unregisterHotkey(id);
+        }
+    }
+    for (const auto& [id, registration] : registrations) {
+        const std::string shortcutID = DesktopGlobalHotkeys::portalShortcutID(registration.purpose.name);
+        if (!leftWithoutKey(before, shortcutID) && leftWithoutKey(after, shortcutID)) {
+            // A refusal is no loss here: the desktop's session still has the shortcut, and the
+            // person can give it a key in the desktop's settings.
+            grabs.registerHotkey(registration.keyCode, registration.modifiers, id, registration.purpose);
+        }
+    }
+}
+
 } // namespace
 
 DesktopGlobalHotkeys::DesktopGlobalHotkeys(GlobalHotkeyRegistrar& grabs, bool waylandSession, MakePortal makePortal,
@@ -111,9 +160,16 @@
 {
     const std::int32_t status = grabs_.installHandlers(
         [this](std::uint32_t id) {
-            // Once the desktop holds the shortcuts, a grab's press that still arrives is dropped;
-            // `activated` reports presses in that mode.
-            if (mode_ != Mode::desktop && pressed_) {
+            // In desktop mode a grab serves only a shortcut the desktop gave no key. A press that
+            // still arrives for any other is dropped; `activated` reports the presses of those.
+            if (mode_ == Mode::desktop) {
+                const auto found = registrations_.find(id);
+                if (found == registrations_.end() ||
+                    !leftWithoutKey(triggers_, portalShortcutID(found->second.purpose.name))) {
+                    return;
+                }
+            }
+            if (pressed_) {
                 // The copy keeps the callable alive during the call, even if the handler removes
                 // or replaces the handlers. The other callbacks here are copied for the same
                 // reason.
@@ -122,6 +178,11 @@
             }
         },
         [this](std::uint32_t id, std::int32_t status) {
+            // In desktop mode the desktop's session still has the shortcut. It stays registered,
+            // so that a key the person gives it there later finds it.
+            if (mode_ == Mode::desktop) {
+                return;
+            }
             // The entry goes even when no loss handler is set, so a shortcut the grabs lost is not
             // sent to the desktop by a later `bindAll`.
             registrations_.erase(id);
@@ -153,11 +214,19 @@
                                                   const Purpose& purpose)
 {
     if (mode_ == Mode::desktop) {
+        // An earlier registration of this id may have a grab, for other keys or another name.
+        unregisterHotkey(id);
         // The desktop takes it; a name its session lacks is bound with the others anew.
         registrations_[id] = Registration{keyCode, modifiers, purpose};
+        const std::string shortcutID = portalShortcutID(purpose.name);
+        // The desktop has already answered for this name without a key, so the grabs serve it. The
+        // registration stands even if they refuse, because the desktop can still give it a key.
+        if (leftWithoutKey(triggers_, shortcutID)) {
+            grabs_.registerHotkey(keyCode, modifiers, id, purpose);
+        }
         // An id stays in `sessionIDs_` after its hotkey is unregistered, so registering the same
         // name again is served by the present session without a new request.
-        if (!sessionIDs_.contains(portalShortcutID(purpose.name))) {
+        if (!sessionIDs_.contains(shortcutID)) {
             scheduleBindAll();
         }
         return success;
@@ -178,11 +247,16 @@
 {
     // An id that was refused, lost or already unregistered has no entry, and the grabs are not
     // called for it.
-    if (registrations_.erase(id) == 0) {
-        return;
-    }
+    const auto found = registrations_.find(id);
+    if (found == registrations_.end()) {
+        return;
+    }
+    // Decided before the entry goes, since the shortcut's name is needed for it.
+    const bool servedByGrabs =
+        mode_ != Mode::desktop || leftWithoutKey(triggers_, portalShortcutID(found->second.purpose.name));
+    registrations_.erase(found);
     // A desktop's session cannot let go of one shortcut: its presses find no registration.
-    if (mode_ != Mode::desktop) {
+    if (servedByGrabs) {
         grabs_.unregisterHotkey(id);
     }
 }
@@ -291,11 +365,19 @@
     if (mode_ == Mode::grabs || kde_) {
         return;
     }
-    triggers_ = triggers;
+    // The answer names the shortcuts the desktop bound; one the person left out may be missing.
+    DesktopKeys answered = triggers;
+    markLeftOut(answered, sessionIDs_);
+    const DesktopKeys before = std::exchange(triggers_, std::move(answered));
     // A binding is a key: a session the desktop gave none leaves the shortcuts with the grabs,
-    // or with KDE's own service.
+    // or with KDE's own service. Where only some have a key, the grabs serve the rest.
     if (desktopHasKey()) {
-        leaveToDesktop();
+        if (mode_ == Mode::desktop) {
+            // A new session of a desktop that was in charge already: only the differences move.
+            shareWithGrabs(grabs_, registrations_, before, triggers_);
+        } else {
+            leaveToDesktop();
+        }
     } else if (mode_ == Mode::desktop) {
         grabAgain(Mode::keyless);
     } else {
@@ -327,11 +409,14 @@
 
 void DesktopGlobalHotkeys::desktopTriggersChanged(const std::map<std::string, std::string>& triggers)
 {
+    const DesktopKeys before = triggers_;
     // Reported keys are merged, so a shortcut the report leaves out keeps its last known one. An
     // empty trigger records a key taken away.
     for (const auto& [shortcutID, trigger] : triggers) {
         triggers_[shortcutID] = trigger;
     }
+    // One of the session that no report has named so far has no key either.
+    markLeftOut(triggers_, sessionIDs_);
     // The person gave the shortcut a key in the desktop's settings, or took it away there.
     if (mode_ == Mode::keyless && desktopHasKey()) {
         leaveToDesktop();
@@ -339,6 +424,10 @@
         grabAgain(Mode::keyless);
         // `grabAgain` has already told the listener.
         return;
+    } else if (mode_ == Mode::desktop) {
+        // Others still have their keys, so the desktop stays in charge and only the shortcuts
+        // whose key came or went change hands.
+        shareWithGrabs(grabs_, registrations_, before, triggers_);
     }
     tellBindingChanged();
 }
@@ -391,7 +480,12 @@
     // their keys to take them back.
     mode_ = Mode::desktop;
     for (const auto& [id, registration] : registrations_) {
-        grabs_.unregisterHotkey(id);
+        // One the desktop gave no key keeps its grab, which works at least while an X11 program
+        // has the focus. With a key for "toggle-panel" and none for "module-notes", only the
+        // toggle's grab is let go.
+        if (!leftWithoutKey(triggers_, portalShortcutID(registration.purpose.name))) {
+            grabs_.unregisterHotkey(id);
+        }
     }
 }
 
@@ -450,6 +544,12 @@
     if (mode == Mode::grabs) {
         sessionIDs_.clear();
         triggers_.clear();
+    }
+    // The grabs may still serve shortcuts the desktop had given no key. Those are let go first, so
+    // that no id is registered twice and the lowest id gets a combination that two of them share.
+    // For an id the grabs do not have, the call does nothing.
+    for (const auto& [id, registration] : registrations_) {
+        grabs_.unregisterHotkey(id);
     }
     // Losses are collected and reported after the loop, because a handler may register or
     // unregister hotkeys and disturb the iteration. With three shortcuts and one refused, two stay
